Making a party's share can hide a failure. `ScalarMult` returns 32 zero bytes when its generator does not decode, which is also the encoding of the neutral element, so the mistake surfaces only when the peer refuses the share. It also works only if another step has started libsodium first, and `SampleScalar` could in principle return zero, whose share the peer refuses.

An undecodable generator should raise `std::invalid_argument`, `ScalarMult` should work as the first call, and a sampled scalar should never be zero. A true neutral product must still come back as zero bytes, and `ScalarMultVfy` must give the same results as today.

`ScalarMult` treats any nonzero return from `crypto_scalarmult_ristretto255` in the same way: it fills `out` with zeros and returns it. The comment above `ScalarMultVfy` says that libsodium refuses two different things, an encoding that does not decode and a product that is the neutral element. Zero bytes are a correct answer for the second case, because the neutral element of ristretto255 encodes as 32 zero bytes. For the first case there is no product at all, so the same bytes are a wrong answer that looks like a valid one.

The comment inside `ScalarMult` explains only the zero-scalar route to the neutral element, and says that the peer refuses such a share. A bad generator therefore turns into a refusal on the other side, far from the call that caused it. The party that passed the wrong bytes is the one that should hear about it, at the point where the multiplication fails.

The second weakness is ordering. The comment at the top of the file says that `ScalarMult` skips `EnsureSodium` and relies on `CalculateGenerator` having run first. libsodium asks for `sodium_init` before its other functions are used, and a caller that already holds an encoded generator has no reason to call `CalculateGenerator` again. `ScalarMultVfy` makes the same libsodium call and does run `EnsureSodium`, so I see no reason for the two to differ.

The third point is small, but it belongs to the same result. `SampleScalar` fills 32 random bytes and masks the last one with `0x0f`, and nothing excludes the outcome where all the bytes are zero. The chance is about one in 2^252, so I do not expect it to happen in practice. Still, a function whose output exists to make a share should not be able to return the one value that cannot make a usable one, and drawing again costs a single check.

I want the distinction between the two failures made in one place, so I put the multiplication into a private helper, `Multiply`, which starts libsodium and reports one of three outcomes: a usable element, the neutral element, or an encoding that does not decode. After a failure it asks `crypto_core_ristretto255_is_valid_point` whether the input decodes. Because libsodium fails for only those two reasons, a point that decodes leaves the neutral product as the only explanation. The check runs only after a failure, so a normal multiplication does not decode its input twice.

The alternative is to have `ScalarMult` return an optional, as `ScalarMultVfy` does. That would change a signature that `LoginPake.cpp` and the tests use, and it would again merge the two cases. Throwing on every failure is also wrong, since a zero scalar has a well-defined product, and `SecureLinkTest.cpp` multiplies a generator by small scalars and takes the result as a plain `Element`. An undecodable generator is a caller's error, so `std::invalid_argument` suits it, and `<stdexcept>` is the header that provides it. The message says what went wrong without including any of the generator's bytes.

Take a generator of 32 bytes that are all `0xff`, which is not a canonical encoding, with a scalar of one. Today the libsodium call fails, `out.fill(0)` runs, and the caller receives 32 zero bytes. With the new code, `Multiply` reports `kUndecodable` and `ScalarMult` throws. Now take a valid generator and a scalar of zero. Today the result is 32 zero bytes, and it stays that way, because the generator decodes and the outcome is `kNeutral`.

An all-zero generator is an edge case worth stating. It does decode, to the neutral element, so its product is neutral for any scalar and zero bytes remain the right result; it must not throw. For sampling, masking keeps the scalar below 2^252, which is less than the group order. Excluding zero is therefore enough to ensure that a sampled scalar never takes a generator other than the neutral element to the neutral element.

`ScalarMultVfy` moves onto the same helper and returns `std::nullopt` for anything but `kElement`, so both refusals still give nothing there. The log-in passes `ScalarMult` a generator that comes from `CalculateGenerator`, so it should never meet the new exception. The comment at the top of the file has to change too, because its last sentence describes the ordering dependency that goes away.

A test should pin down that `ScalarMult` throws `std::invalid_argument` for the `0xff` generator, returns zero bytes for a zero scalar with a valid generator, and returns the generator itself for a scalar of one. The existing vectors for `ScalarMult` and the refused shares for `ScalarMultVfy` should hold as they are. The redraw in `SampleScalar` cannot be provoked through its arguments, so a test that keeps libsodium's own random source can check only that a sampled scalar is nonzero and has its top four bits clear.

@@ -3,8 +3,9 @@
  * length-prefixed concatenation. CalculateGenerator hashes the padded generator string and maps it
  * to a group element. SampleScalar and ScalarMult then make a party's share, and ScalarMultVfy
  * turns the peer's share into the shared element K. IntermediateKey hashes K with both shares and
- * their associated data. ScalarMult skips EnsureSodium and relies on CalculateGenerator having run
- * first.
+ * their associated data. Each step that calls libsodium starts it first, so no step relies on
+ * another having run. Both multiplications go through Multiply, which tells a point that does not
+ * decode from a product that is the neutral element.
  */
 #include "platform/netctrl/protocol/Cpace.h"
 
@@ -37,6 +38,26 @@
 void EnsureSodium() {
     // Thread-safe and cheap after the first call.
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
+}
+
+enum class Product {
+    kElement,      // an element other than the neutral one
+    kNeutral,      // the point decodes, but the product is the neutral element
+    kUndecodable,  // the point does not decode, so there is no product
+};
+
+// Sets out to encode(y * decode(point)), or to zero bytes when there is no such element or it is
+// the neutral one, which encodes as zero bytes.
+Product Multiply(Element& out, const Scalar& y, const Element& point) {
+    EnsureSodium();
+    if (crypto_scalarmult_ristretto255(out.data(), y.data(), point.data()) == 0) {
+        return Product::kElement;
+    }
+    out.fill(0);
+    // libsodium gives both refusals the same return value. If the point decodes, only the neutral
+    // product is left as the reason.
+    return crypto_core_ristretto255_is_valid_point(point.data()) == 1 ? Product::kNeutral
+                                                                      : Product::kUndecodable;
 }
 
 }  // namespace
@@ -87,27 +108,33 @@
 Scalar SampleScalar() {
     EnsureSodium();
     Scalar y{};
-    randombytes_buf(y.data(), y.size());
-    // Clears the top four bits of the last (most significant, little-endian) byte, keeping the
-    // scalar below 2^252 without any further reduction.
-    y[kScalarBytes - 1] &= 0x0f;
+    // Zero is drawn again: its share is the neutral element, which the peer refuses. Any other
+    // scalar below 2^252 is below the group order too, so it cannot give the neutral element.
+    do {
+        randombytes_buf(y.data(), y.size());
+        // Clears the top four bits of the last (most significant, little-endian) byte, keeping the
+        // scalar below 2^252 without any further reduction.
+        y[kScalarBytes - 1] &= 0x0f;
+    } while (sodium_is_zero(y.data(), y.size()) == 1);
     return y;
 }
 
 Element ScalarMult(const Scalar& y, const Element& g) {
     Element out{};
-    // A generator from element_derivation is never the neutral element; a scalar of zero would
-    // give it, and the peer refuses that share.
-    if (crypto_scalarmult_ristretto255(out.data(), y.data(), g.data()) != 0) out.fill(0);
+    // A scalar of zero gives the neutral element. That is a true product and is returned as its
+    // zero bytes, though the peer refuses that share. A generator that does not decode has no
+    // product, so it must not come back as those same bytes.
+    if (Multiply(out, y, g) == Product::kUndecodable) {
+        throw std::invalid_argument("CPace generator does not decode");
+    }
     return out;
 }
 
 // libsodium refuses an encoding that does not decode, and a product that is the neutral element.
 // Both give nothing here.
 std::optional<Element> ScalarMultVfy(const Scalar& y, const Element& x) {
-    EnsureSodium();
     Element out{};
-    if (crypto_scalarmult_ristretto255(out.data(), y.data(), x.data()) != 0) return std::nullopt;
+    if (Multiply(out, y, x) != Product::kElement) return std::nullopt;
     return out;
 }
 
